Some checks of the displayed texts can pass without proving what they claim. A fade reader that returns true but writes no value still passes at the first fade position, and the wave sweep does not check that a value was written. The warp values would accept an identity above the centre, and the round trip steps to its end by summing rounded floats. With a decimal comma locale, only a whole number of seconds is read back. Make these checks fail on such mistakes, keep every existing expectation, and leave the product code alone.

The read-back test prints a text, parses it, and prints the parsed value again. Comparing texts is the right judgement, because rounding gives many values the same text. It only means something, though, if the value printed the second time came from the parser. The fade loop does not ensure that, and the wave loop ensures it only in part.

In the fade loop, `x` is declared once, as 0.0f, outside the loop. It is handed first to two refused `parseWaveText` calls and then to every `parseLfoFadeText` call. At `k` = 0 the text is printed from 0.0f. Suppose the parser returns true without writing, and the refused calls have left `x` alone. Then `x` is still 0.0f, `fade(x)` repeats the call that produced the text, and the comparison cannot fail. For later values of `k`, a forgotten write leaves the result of the previous step in `x`, so detection depends on neighbouring texts being different.

The wave loop is better, since it starts each `x` at -1.0f. Nothing checks that this value has gone, however. If `waveText` treats a position below 0 like position 0, which is probable for a display routine, then an unwritten -1.0f prints the same name as `n` = 0 and the mistake is hidden again. The starting value has to be compared directly instead of being left to the printing code.

I therefore want one starting value, `kUnread`, which is -1.0f and lies outside the parameter range, and one small helper per text kind. Each helper prints the text, starts a fresh `x` at `kUnread`, asserts that the parser accepts the text, asserts that `x` is no longer `kUnread`, and only then compares the texts. With the silent parser at fade position 0, the present loop compares `fade(0.0f)` with itself and passes, while the helper stops at `ASSERT_NE` because `x` is still -1.0f. I could check that the parsed value lies between 0 and 1 instead, but that would demand more than the text comparison needs: a result one rounding step above 1 is harmless if it prints the same text.

A plain reset of `x` inside the fade loop would be shorter. I prefer the helpers because the fade sweep is also useful under the other locale, and two copies of the same sequence could drift apart. One effect on a failing run is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next value instead of ending the test. The test still fails, and it reports more positions. The messages still carry the text, or the position the text was printed from.

The warp test has a similar hole. Its comment says that the value at 0.25 rules out an identity, and that is true below the centre only. Take a `warp` that returns `x` unchanged above 0.5, with an `unwarp` to match. It gives 0.375 for 0.25, keeps 0.5, 0 and 1 fixed, and passes the round trip. The documented formula, (|2x - 1| (2x - 1) + 1) / 2, gives (0.25 + 1) / 2 = 0.625 for 0.75. Adding that value makes the faulty version fail, because it returns 0.75. The comment then has to speak of two values, one on each side of the centre.

The round-trip loop steps a float by 0.01f. That constant is already rounded, and every addition rounds again, so the last value reached is slightly below 1 in single precision, not 1 itself. Had the rounding gone the other way, the loop would have ended one step early. The fixed-point check calls `warp(1.0f)` but says nothing about `unwarp` at 1. Counting `k` from 0 to 100 and dividing by 100.0f gives exactly 0, 0.5 and 1 at those steps, and a fixed number of steps.

I keep the step at one hundredth and the tolerance at 1e-5f. Close to the centre the warp is flat, so its inverse amplifies rounding errors. A much finer grid would place points where single precision alone might exceed the tolerance, and the test would then complain about arithmetic that is fine.

The locale test reads back only "2.00s fadein" and expects 0.55. A reader that follows the process locale takes the comma as its decimal separator and stops at the point, so it gets 2. If it then searches for the direction word loosely, it still arrives at 0.55 and passes, although it has lost the fraction. A time such as "2.50s fadein" exposes this: the correct position is 0.5625, whereas the truncated 2 leads back to 0.55, far outside 1e-5. I set `x` to `kUnread` before that read, so that the earlier result cannot stand in for it.

The same fade sweep then runs while the comma locale is active, which covers fade-out times and further fractions in both directions. It needs no new expected strings, because each text is compared with what the printing routine gives for the parsed value. The explicit 2.50 case stays useful beside it, since it pins the absolute text and position, where a sweep shows only that printing and reading agree.

The locale still has to be put back at the end. The present comment justifies the plain last line by saying that the checks use EXPECT. The helper contains ASSERT, so that sentence needs to change, but the guarantee holds: a failed ASSERT returns from the helper and not from the test body, so `std::setlocale(LC_ALL, "C")` is still reached. The opening comment of the file should also mention the starting value, since it explains how reading back is judged.

@@ -2,7 +2,8 @@
  * Checks the texts shown for wave shape and LFO fade against parameter values from 0 to 1, in both
  * directions. The two helpers print into a local buffer and return a string, so comparisons look
  * at characters, not pointers. Reading back is judged by printing the parsed value again, because
- * rounding gives many values the same text.
+ * rounding gives many values the same text. The parsed value starts out at a mark outside 0 to 1, so
+ * a parser that reports success without writing a value is caught.
  */
 #include "product/dsp/ProductDisplayTypes.h"
 
@@ -25,6 +26,28 @@
     char out[64];
     ProductDisplayText::lfoFadeText(out, sizeof out, x);
     return out;
+}
+
+// Starting value for reading back. It is no parameter value, so finding it afterwards means that
+// the parser wrote nothing.
+constexpr float kUnread = -1.0f;
+
+// Prints the wave text at `from`, reads it back, and expects the value read to print the same text.
+void expectWaveReadsBack(float from, const char* name) {
+    const std::string text = wave(from, name);
+    float x = kUnread;
+    ASSERT_TRUE(ProductDisplayText::parseWaveText(text.c_str(), name, x)) << text;
+    ASSERT_NE(x, kUnread) << text;
+    EXPECT_EQ(wave(x, name), text) << from;
+}
+
+// The same for the fade text.
+void expectFadeReadsBack(float from) {
+    const std::string text = fade(from);
+    float x = kUnread;
+    ASSERT_TRUE(ProductDisplayText::parseLfoFadeText(text.c_str(), x)) << text;
+    ASSERT_NE(x, kUnread) << text;
+    EXPECT_EQ(fade(x), text) << from;
 }
 
 } // namespace
@@ -61,33 +84,30 @@
 }
 
 TEST(ProductDisplayText, WarpIsInvertible) {
-    // Fixed points alone would also suit an identity, as would the round trip below; this value
-    // rules that out.
+    // Fixed points alone would also suit an identity, as would the round trip below; these two
+    // values, one on each side of the centre, rule that out.
     EXPECT_FLOAT_EQ(ProductDisplayText::warp(0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(ProductDisplayText::warp(0.75f), 0.625f);
     EXPECT_FLOAT_EQ(ProductDisplayText::warp(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ProductDisplayText::warp(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(ProductDisplayText::warp(1.0f), 1.0f);
-    for (float x = 0.0f; x <= 1.0f; x += 0.01f)
-        EXPECT_NEAR(ProductDisplayText::unwarp(ProductDisplayText::warp(x)), x, 1e-5f);
+    // Counted in whole steps: a sum of rounded hundredths would miss the exact centre and end.
+    for (int k = 0; k <= 100; ++k) {
+        const float x = float(k) / 100.0f;
+        EXPECT_NEAR(ProductDisplayText::unwarp(ProductDisplayText::warp(x)), x, 1e-5f) << k;
+    }
 }
 
 TEST(ProductDisplayText, DisplayedTextsReadBack) {
     for (const char* name : {"Tri", "Noise"})
-        for (int n = 0; n <= 300; ++n) {
-            const std::string text = wave(float(n) / 300.0f, name);
-            float x = -1.0f;
-            ASSERT_TRUE(ProductDisplayText::parseWaveText(text.c_str(), name, x)) << text;
-            EXPECT_EQ(wave(x, name), text) << n;
-        }
+        for (int n = 0; n <= 300; ++n)
+            expectWaveReadsBack(float(n) / 300.0f, name);
     float x = 0.0f;
     EXPECT_FALSE(ProductDisplayText::parseWaveText("150", "Tri", x));
     // The text must carry the same wave name the parser is given.
     EXPECT_FALSE(ProductDisplayText::parseWaveText("70%Noise,30%Sw", "Tri", x));
-    for (int k = 0; k <= 100; ++k) {
-        const std::string text = fade(float(k) / 100.0f);
-        ASSERT_TRUE(ProductDisplayText::parseLfoFadeText(text.c_str(), x)) << text;
-        EXPECT_EQ(fade(x), text) << k;
-    }
+    for (int k = 0; k <= 100; ++k)
+        expectFadeReadsBack(float(k) / 100.0f);
     // A bare number is refused because it gives no fade direction.
     EXPECT_FALSE(ProductDisplayText::parseLfoFadeText("0.3", x));
     EXPECT_FALSE(ProductDisplayText::parseLfoFadeText("fast", x));
@@ -102,7 +122,16 @@
     float x = 0.0f;
     EXPECT_TRUE(ProductDisplayText::parseLfoFadeText("2.00s fadein", x));
     EXPECT_NEAR(x, 0.55f, 1e-5f);
+    // A reader that stops at the decimal point still gets whole seconds right, so a time with a
+    // fraction is read too, and then the whole range in both directions.
+    EXPECT_EQ(fade(0.5625f), "2.50s fadein");
+    x = kUnread;
+    EXPECT_TRUE(ProductDisplayText::parseLfoFadeText("2.50s fadein", x));
+    EXPECT_NEAR(x, 0.5625f, 1e-5f);
+    for (int k = 0; k <= 100; ++k)
+        expectFadeReadsBack(float(k) / 100.0f);
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // use EXPECT, which lets a failure still reach this line.
+    // use EXPECT, and an ASSERT in the helper leaves only the helper, so a failure still reaches
+    // this line.
     std::setlocale(LC_ALL, "C");
 }
